The material form keeps its save rules to itself. A user picks a new type for a material that a recipe uses, or enters a density out of range, and learns of the rule only when the save is refused. Worse, a moisture value on an item that is not an aggregate is refused on a typed material, yet the form hides the field, so the user cannot clear it. The form should state the density range, announce that a recipe uses the material, and show a set moisture whatever the type, marked where the type forbids it. What a save accepts, and its messages, must stay the same.

The material table declares its form as a list of rows, and the rules for a save live elsewhere, in `validate` and `from_enhanced_dict`. The two do not share anything. The density row is a bare `form_row(material::density)` and the type row is a bare `form_row(material::type)`, so neither says anything about what a save will refuse.

The moisture row is the worst of the three. Its `only_if` test returns true only when the item's type equals "Aggregate", and it ignores whether a moisture is set. `validate`, on the other hand, refuses any set moisture on a typed material that is not an aggregate. When an item of type "Cement" carries a moisture, the refusal therefore concerns a value that the form leaves out.

Such an item can arise in an ordinary way. A material without a type may keep a moisture, as the comment in `validate` says, and its form hides that value. If the user then chooses "Cement", the save fails over a number they have never seen. An aggregate with a moisture that is switched to another type probably ends in the same place, provided the browser posts the old value along.

The moisture field should therefore depend on the value as well as on the type. An aggregate always shows it, as today. An item with no type shows it when a moisture is set, without any remark, because that combination is allowed. An item of another type with a set moisture shows it too, with a hint naming the type that the value requires. Without a moisture, an item that is not an aggregate keeps the field hidden.

A `FormRow` has one fixed hint, so I declare the moisture twice, with tests that exclude each other. `takes_moisture` covers the aggregate and the item without a type, while `must_lose_moisture` covers the rest. Both look only at the item, so they cannot both hold for one form. A single row with a permanent hint would be shorter, but it would remind the user of the aggregate rule on every aggregate, where it has no use.

Take an item with type "Cement" and `internal_moisture` 3.5. Today the test compares "Cement" with "Aggregate", returns false, and the form has no moisture field, although `validate` throws for this record. With the new rows, `takes_moisture` is false and `must_lose_moisture` is true, so the field appears with the hint "{type}: {Aggregate}". The user can clear the number and save. With a null moisture, both tests are false and the field stays away.

Zero needs care. `validate` asks whether a moisture is set, not whether it is above zero, and its comment says that even 0 is refused. The form test therefore accepts any number, 0 included. A test for a positive value would hide exactly the 0 that blocks the save. The type comparison remains exact, so "aggregate" in lower case with no moisture still does not show the field.

For the type, the form should say up front that a recipe uses the material. The refusal in `from_enhanced_dict` already has a caption key for this, "{material_used}", so I show the same text as a heading above the type field. I prefer a heading to a second type row with a hint. Two type rows would need two opposite tests, each running the recipe query, and a recipe saved between the two queries could give a form with two type fields or with none. One heading needs one query and leaves the type row as it is.

I do not make the type field read-only. The check in `from_enhanced_dict` compares the posted type with the stored one, and a missing type counts as the empty text. If the browser left a read-only value out of its data, every save of a used material would be refused. An editable field with a notice avoids that dependency, and it still lets the user put the original type back.

The heading's test looks up the item's `id` and only asks the database when that is a whole number. A new material has no such id, so its form costs no query and shows no heading. An existing one costs one additional recipe lookup each time its form is built, which is acceptable for a form opened by hand. The test calls `material_model()` when a form is built and not while the table is declared, so it does not re-enter the construction of the shared instance.

The density hint reads "[0.1, 10] kg/l". I build the range from `DENSITY_MIN` and `DENSITY_MAX` and use the same helper in the exception text, where the numbers are typed by hand today. If a bound changes later, the check, the hint and the message then change together. The stream uses the classic locale, because a global locale with a decimal comma would otherwise turn 0.1 into "0,1" and alter the message.

For a density of 0.05 the message today is "Value of density must be in range [0.1, 10]. Density is measured in kg/l.", and the composed text is the same, character for character: the default stream format prints 0.1 as "0.1" and 10.0 as "10". The condition itself is untouched, so 0 still counts as not set and both bounds still pass. The hint does not mention 0, since it should guide people towards a real density.

No new caption keys are involved, because a key without a translation would probably reach the screen in braces. The heading reuses the key of the refusal. The moisture hint combines "{type}", which is already the title of the type column in the list, with the caption that `caption_of_type` makes of the aggregate type. The density hint consists of numbers and a unit and needs no translation. I still have to check how captions inside a hint are displayed, although the existing messages and titles use the same notation.

Tests should build the form for a few items and look at the moisture field: "Cement" with 3.5 and with 0 gives the field and its hint, "Cement" with null gives no field, no type with 3.5 gives the field without a hint, and "Aggregate" gives it without a hint whatever the value. One more should save a material, check that the heading is absent, add a recipe line that uses it, and check that the heading appears. The density hint and the exact exception text deserve an assertion each. A test that compares the whole material form literally, if there is one, has to take in the new hint.

@@ -5,7 +5,9 @@
  * time range, and the range's two bound parameters come last. Saves pass through validate, and
  * existing records pass through a type-change check that runs before the base update. GUI saves
  * and deletes set glo::export_material_ini only after the base call returns. One lazily built
- * instance is shared through material_model().
+ * instance is shared through material_model(). The form states the save rules that concern the
+ * open item: the density range, a moisture that the chosen type does not allow, and a type that
+ * cannot change because a recipe uses the material.
  */
 #include "qeldispatch/model/material.hpp"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 namespace qeldispatch::model {
 
@@ -46,6 +50,62 @@
 // Wraps the type in braces like the other caption keys here, so "Cement" becomes "{Cement}".
 std::string caption_of_type(const std::string& type) {
     return "{" + type + "}";
+}
+
+// The one type that may hold water of its own.
+constexpr const char* AGGREGATE = "Aggregate";
+
+// The caption key that refuses a type change. The form shows it as a heading, so that the user
+// reads it before choosing another type.
+constexpr const char* MATERIAL_USED = "{material_used}";
+
+constexpr const char* DENSITY_UNIT = "kg/l";
+
+// The allowed densities as text, "[0.1, 10]", for the form's hint and for the refusal. The classic
+// locale keeps the decimal point whatever the global locale is.
+std::string density_range() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "[" << DENSITY_MIN << ", " << DENSITY_MAX << "]";
+    return text.str();
+}
+
+// ---- tests of the form rows; `item` is the data that the form edits ----
+
+// The item's value under the key, or null when the key is missing or the item is not an object.
+Value item_value(const Value& item, const char* key) {
+    return item.is_object() ? item.value(key, Value(nullptr)) : Value(nullptr);
+}
+
+// Compares the type exactly, so a form item of type "aggregate" in lower case is not one.
+bool is_aggregate(const Value& item) {
+    return text_or_empty(item_value(item, material::type.name)) == AGGREGATE;
+}
+
+// Any number counts, even 0, because validate refuses a set 0 like every other moisture.
+bool has_moisture(const Value& item) {
+    return item_value(item, material::internal_moisture.name).is_number();
+}
+
+// An aggregate always shows its moisture. An item without a type may keep one, so it shows the
+// moisture that it has.
+bool takes_moisture(const Value& item) {
+    return is_aggregate(item) ||
+           (item_value(item, material::type.name).is_null() && has_moisture(item));
+}
+
+// The item has a type that does not allow the moisture it carries: validate would refuse it, so
+// the user must see the value to clear it. Never true together with takes_moisture.
+bool must_lose_moisture(const Value& item) {
+    return !item_value(item, material::type.name).is_null() && !is_aggregate(item) &&
+           has_moisture(item);
+}
+
+// Whether the item is a stored material that a recipe uses. A new item has no id and costs no
+// query.
+bool is_used_item(const Value& item) {
+    const Value id = item_value(item, ID);
+    return id.is_number_integer() && material_model().is_used_in_recipe(id.get<long long>());
 }
 
 TableDeclaration declaration() {
@@ -75,18 +135,19 @@
                   }),
         std::move(facts),
         {
+            // A heading rather than a second type row with a hint: one row needs one query.
+            form_header(MATERIAL_USED).only_if(is_used_item),
             form_row(material::type),
             form_row(material::name),
             form_row(material::long_name),
             form_row(material::name_for_print),
-            form_row(material::density),
-            // Only an aggregate holds water of its own.
-            form_row(material::internal_moisture).only_if([](const Value& item) {
-                // Compares the type exactly, so a form item of type "aggregate" in lower case does
-                // not show the field.
-                return item.is_object() &&
-                       item.value(material::type.name, Value(nullptr)) == "Aggregate";
-            }),
+            form_row(material::density).with_hint(density_range() + " " + DENSITY_UNIT),
+            // Two rows for one field, since a row has one fixed hint; at most one of them is
+            // shown. The second names the type that the moisture needs.
+            form_row(material::internal_moisture).only_if(takes_moisture),
+            form_row(material::internal_moisture)
+                .with_hint("{type}: " + caption_of_type(AGGREGATE))
+                .only_if(must_lose_moisture),
             form_row(material::comment),
         },
         {
@@ -260,15 +321,15 @@
     const auto type = record.get(material::type);
     // Any set moisture, even 0, is refused on a typed non-aggregate. A material with no type may
     // keep one. "Aggregate" is compared exactly.
-    if (type && *type != "Aggregate" && record.get(material::internal_moisture)) {
+    if (type && *type != AGGREGATE && record.get(material::internal_moisture)) {
         throw RuleViolation(
             "Value of internal_moisture can be set only for Material of type Aggregate");
     }
     const auto density = record.get(material::density);
     // 0 counts as not set. With the bounds included, 0.05 is refused while 0.1 and 10 pass.
     if (density && *density != 0.0 && (*density < DENSITY_MIN || *density > DENSITY_MAX)) {
-        throw RuleViolation(
-            "Value of density must be in range [0.1, 10]. Density is measured in kg/l.");
+        throw RuleViolation("Value of density must be in range " + density_range() +
+                            ". Density is measured in " + DENSITY_UNIT + ".");
     }
 }
 
@@ -293,7 +354,7 @@
         // a typed material used in a recipe is refused. The refusal comes before the base call, so
         // nothing of data is applied.
         if (lower(current) != lower(incoming) && is_used_in_recipe(*record.id())) {
-            throw UserInputError("{material_used}");
+            throw UserInputError(MATERIAL_USED);
         }
     }
     Model::from_enhanced_dict(record, std::move(data), create);
